When a standard plane's property dictionary leaves out its normal, the inspector shows (0.000, 0.000, 1.000) whichever plane it names. "Top (XZ)" and "Right (YZ)" then appear beside the normal of the front plane, which contradicts the label. A normal component missing from the dictionary should default to that of the named standard plane. Components that are given, face planes and unknown plane names should read as before.

In read_plane(), the name in standard_plane only selects a label. The normal is read separately, with the fixed fallbacks 0, 0 and 1, and the comment there admits that this agrees with the default plane "xy". For the other two names it does not agree. A dictionary with source "standard" and standard_plane "xz" and no normal keys gives the source text "Standard — Top (XZ)" and the normal text "(0.000, 0.000, 1.000)", which is a vector lying in the XZ plane rather than perpendicular to it.

The cause is that the table standard_names knows nothing about a plane except its label. I let each entry hold the label and the normal together, so one lookup answers both questions and a plane added later has the place for its normal right beside its label. A second table keyed by the same three names would also work, but the two could drift apart. For the directions I take the positive axis in each case: Y for "xz", Z for "xy" and X for "yz". Z for "xy" is what the present fallback already says, and positive Y and X fit the labels Top and Right when Front faces along positive Z. That sign convention is my inference from the labels, so it should be checked against how the core builds its standard planes.

The named plane's normal serves only as the fallback for each key, so a component in the dictionary still wins. With "xz" and no normal keys the text becomes "(0.000, 1.000, 0.000)", and with "yz" it becomes "(1.000, 0.000, 0.000)". A partly given normal is filled per component as well: "xz" with only normal_y set to 1 gives "(0.000, 1.000, 1.000)" today and "(0.000, 1.000, 0.000)" afterwards. Filling per component can still produce a mixture, for example "xz" with only normal_z set to -1, which gives (0, 1, -1). I accept that, because every key here already has its own default, and treating the three as a group would need a separate presence check.

The starting value of the normal stays (0, 0, 1) and is replaced only when the lookup succeeds. An unknown name such as "ab" is therefore still shown as it stands with the old default, and so is a plane taken from a face, where nothing in the dictionary tells which way the face points. The origin fallbacks do not depend on the plane and stay at zero. PlaneLoad carries only texts, so its type does not change and the code that fills the labels needs no adjustment.

A test should read a dictionary for each of the three names without normal keys and compare both source_text and normal_text. It should also cover "xz" with all three components given, to show that they override the default, and with only normal_y given. An unknown name and a face source, both without normal keys, should still give "(0.000, 0.000, 1.000)".

@@ -208,26 +208,39 @@
 
 PlaneLoad read_plane(Reader &reader, const QVariant &source)
 {
-    static const QHash<QString, QString> standard_names{
-        {QStringLiteral("xz"), QStringLiteral("Top (XZ)")},
-        {QStringLiteral("xy"), QStringLiteral("Front (XY)")},
-        {QStringLiteral("yz"), QStringLiteral("Right (YZ)")},
+    // The label and the normal stand together so that the two texts shown for a plane agree.
+    struct StandardPlaneInfo {
+        QString label;
+        ormund::Vec3 normal;
+    };
+    static const QHash<QString, StandardPlaneInfo> standard_planes{
+        {QStringLiteral("xz"), {QStringLiteral("Top (XZ)"), {0.0, 1.0, 0.0}}},
+        {QStringLiteral("xy"), {QStringLiteral("Front (XY)"), {0.0, 0.0, 1.0}}},
+        {QStringLiteral("yz"), {QStringLiteral("Right (YZ)"), {1.0, 0.0, 0.0}}},
     };
     PlaneLoad load;
+    // Stands in for missing normal keys; a known standard plane replaces it with its own.
+    ormund::Vec3 default_normal{0.0, 0.0, 1.0};
     // Any source other than the text "standard" is described as a face, including a value that is
     // not text.
     if (source.typeId() == QMetaType::QString && source.toString() == QLatin1String("standard")) {
         const QString plane = reader.text(QStringLiteral("standard_plane"), QStringLiteral("xy"));
         // An unknown plane name is shown as it stands: "xz" gives "Top (XZ)", while "ab" stays
-        // "ab".
-        load.source_text = QStringLiteral("Standard — ") + standard_names.value(plane, plane);
+        // "ab" and keeps the default normal.
+        QString label = plane;
+        const auto known = standard_planes.constFind(plane);
+        if (known != standard_planes.cend()) {
+            label = known->label;
+            default_normal = known->normal;
+        }
+        load.source_text = QStringLiteral("Standard — ") + label;
     } else {
         load.source_text = QStringLiteral("From face: ") + reader.text(QStringLiteral("source_face_id"), QString());
     }
-    const double nx = reader.number(QStringLiteral("normal_x"), 0.0);
-    const double ny = reader.number(QStringLiteral("normal_y"), 0.0);
-    // With no normal keys the normal is (0, 0, 1), which agrees with the default plane "xy".
-    const double nz = reader.number(QStringLiteral("normal_z"), 1.0);
+    // Each missing component is filled on its own, so the components given always win.
+    const double nx = reader.number(QStringLiteral("normal_x"), default_normal.x);
+    const double ny = reader.number(QStringLiteral("normal_y"), default_normal.y);
+    const double nz = reader.number(QStringLiteral("normal_z"), default_normal.z);
     const double ox = reader.number(QStringLiteral("origin_x"), 0.0);
     const double oy = reader.number(QStringLiteral("origin_y"), 0.0);
     const double oz = reader.number(QStringLiteral("origin_z"), 0.0);
